The dialog painting tests sample only a handful of pixels, so a gap in the border or a stray mark elsewhere in the window goes unnoticed. Have them compare the complete picture wherever it is known: the unskinned dialog, the bordered dialog at each size, and a border drawn directly on an image. Also cover a dialog that shrinks again, confirm that resizing alone does not redraw the skin, and check that a transparent child over the bottom right corner shows the pixels at its own position, also after the dialog grows. Keep the existing checks.

The tests judge a painted window by a few chosen points. For the bordered dialog at 60 by 40 these include (30, 39) on the bottom side, (30, 20) in the middle and (1, 1) beside the corner. Each point is well chosen, but together they say little about the thousands of pixels between them. The expected picture is simple enough to state completely: one pixel of kBlue around the area, and white everywhere else.

A concrete failure shows the gap. Suppose the left side of the border stops short and the pixel at (0, 35) stays white. The checks at (30, 39), (30, 20) and (1, 1) still hold, because none of them looks at that column. A full comparison of the same image reaches (0, 35), finds #ffffff where #148af0 is due, and fails with those values in its message.

I therefore want one helper, ShowsBorder, that takes the image and the width and height of the area. A pixel should be blue when it lies inside the area and on its outermost row or column, and white otherwise. That single rule also describes an area smaller than the image, which is what the direct DrawBorder tests need. With an area of 0 by 0 no pixel is inside, so the same helper expects a completely white image for the dialog without a skin.

The alternative is to add more sample points to each test. That makes the tests longer and still leaves gaps, and every new size needs its own coordinates worked out by hand. Comparing against a saved reference picture is heavier still, since the rule fits in a few lines. I return a testing::AssertionResult instead of calling EXPECT_EQ inside the loops, because a wrong colour over a large area would otherwise print one failure per pixel. The first differing pixel, with its actual and expected colour, is enough to start from.

A loop over the image's own size has one trap: an image that is too small would pass because the missing pixels are never visited. The helper therefore fails first when the image is narrower or lower than the area. For the white dialog the area is empty and this guard cannot help, but the existing samples at (0, 0) and (49, 39) stay in front of the full comparison and still need those pixels to exist.

The existing samples all stay. They document which points matter, such as (59, 39), where the old frame's corner used to be after the dialog grows to 90 by 70. The full comparison stands beside them as the broader check, and at 90 by 70 it catches leftovers anywhere along the old right and bottom sides as well as at that one corner.

The resize test only grows the dialog. Shrinking is a different risk for an off-screen buffer, because a buffer that is too large can still be copied without any visible error while the skin is laid out for the wrong size. Going back from 90 by 70 to 60 by 40 covers this with a size the test has already used. The expected result is that DrawSkin receives CSize(60, 40) and that the border sits on the edges of the smaller window.

The comment beside the resize to 90 by 70 says the buffer is rebuilt at the next paint, but nothing checks the timing. The border dialog's paints member probably goes up once per DrawSkin call, so I compare it before and after the resize, ahead of the next grab. The two values should be equal, since CYaDialog declares DrawSkin as part of its painting and overrides no size handler. I do not pin an exact number of paints per grab, because that would tie the test to details of Qt's rendering.

The direct test with an area 1 wide and 3 high looks outside the area at (1, 0) and (0, 3). Comparing all 25 pixels of its 5 by 5 image also covers the middle of the column and the rest of the surroundings. A column has no interior, though, so I add an area of 4 by 3. There (1, 1) and (2, 1) must stay white inside the border, and the fifth column and the last two rows must stay white outside it.

Transparent children need a case of their own. A control given the dialog's DC paints the dialog's pixels under itself first, which only works if it copies from its own position. The present child test probably sits on a straight side, where some position errors would not show. I place a 20 by 20 button at (80, 40) in a 100 by 60 dialog, so that it covers the bottom right corner. Correct copying gives blue at (99, 50) and (90, 59), and white at (80, 50) and (85, 50). If the button copied from the dialog's top left instead, (99, 50) would take the pixel at (19, 10), which is white, and (80, 50) would take the one at (0, 10), which is blue.

The same test then grows the dialog to 120 by 80 while the button stays where it is. The button is now clear of the border, so (99, 50) and (90, 59) must turn white. This matters because SetParentDC is called once, before the resize, and the button must still reach the current picture through that DC. The blue pixel at (119, 79) confirms that the dialog itself has been painted at the new size.

I do not use the full comparison with a button in the window, since a button may draw parts of its own and the test should depend only on the background it copies. The comment at the top of the file should mention the full comparison, because it describes the tests as reading single pixels. Nothing outside the tests has to change, and the expectations rest on behaviour the dialog already promises.

@@ -3,7 +3,8 @@
  * edges, corners and just inside them. One subclass draws no skin and shows the white fill; the
  * other draws a one pixel border and records the size it was given. The remaining tests call
  * DrawBorder directly on an image and place child buttons over the border to see whether it shows
- * through.
+ * through. Where the whole picture is known in advance, ShowsBorder compares all of it, so that a
+ * gap in the border or a stray pixel away from the sampled points fails too.
  */
 #include "desktop/skin/ya_dialog.h"
 
@@ -18,6 +19,30 @@
 // COLORREF keeps red in the low byte and blue in the high one, so 0xF08A14 reads as red 0x14,
 // green 0x8A, blue 0xF0.
 const QColor kBlue(0x14, 0x8A, 0xF0);  // COLORREF 0xF08A14
+
+// Expects a one pixel kBlue border just inside the area of cx by cy at the origin and white
+// everywhere else, and reports the first pixel that differs. With an empty area the whole image
+// has to be white.
+::testing::AssertionResult ShowsBorder(const QImage& img, int cx, int cy) {
+  if (img.width() < cx || img.height() < cy) {
+    return ::testing::AssertionFailure()
+           << "image of " << img.width() << " by " << img.height() << " is too small";
+  }
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x < cx && y < cy;
+      const bool edge = x == 0 || y == 0 || x == cx - 1 || y == cy - 1;
+      const QColor expected = inside && edge ? kBlue : QColor(Qt::white);
+      const QColor actual = img.pixelColor(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << FromQ(actual.name()) << ", expected "
+               << FromQ(expected.name());
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlainDialog : public CYaDialog {
  public:
@@ -45,6 +70,7 @@
   const QImage img = dlg.grab().toImage();
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(0, 0));
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(49, 39));
+  EXPECT_TRUE(ShowsBorder(img, 0, 0));
   dlg.DestroyWindow();
 }
 
@@ -60,14 +86,23 @@
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(30, 20));
   // White right beside the corner shows that the border is one pixel thick.
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(1, 1));
+  EXPECT_TRUE(ShowsBorder(img, 60, 40));
 
+  const int paints = dlg.paints;
   dlg.resize(90, 70);  // the off-screen buffer is rebuilt at the next paint
+  EXPECT_EQ(paints, dlg.paints);
   img = dlg.grab().toImage();
   EXPECT_EQ(CSize(90, 70), dlg.last);
   EXPECT_EQ(kBlue, img.pixelColor(89, 69));
   // This was the border's corner at 60 by 40; white here shows that nothing of the old frame
   // remains.
   EXPECT_EQ(QColor(Qt::white), img.pixelColor(59, 39));
+  EXPECT_TRUE(ShowsBorder(img, 90, 70));
+
+  dlg.resize(60, 40);  // shrinking has to rebuild it as well
+  img = dlg.grab().toImage();
+  EXPECT_EQ(CSize(60, 40), dlg.last);
+  EXPECT_TRUE(ShowsBorder(img, 60, 40));
   dlg.DestroyWindow();
 }
 
@@ -82,6 +117,15 @@
   // nearest pixels outside it.
   EXPECT_EQ(QColor(Qt::white), out.pixelColor(1, 0));
   EXPECT_EQ(QColor(Qt::white), out.pixelColor(0, 3));
+  EXPECT_TRUE(ShowsBorder(out, 1, 3));
+}
+
+TEST(YaDialog, BorderLeavesInsideAndOutsideAlone) {
+  QImage out(5, 5, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::white);
+  CDC dc(&out);
+  CYaDialog::DrawBorder(&dc, 4, 3, 0xF08A14);
+  EXPECT_TRUE(ShowsBorder(out, 4, 3));
 }
 
 TEST(YaDialog, TransparentChildShowsDialogSkin) {
@@ -103,4 +147,30 @@
   dlg.DestroyWindow();
 }
 
+TEST(YaDialog, TransparentChildCopiesFromItsOwnPosition) {
+  BorderDialog dlg;
+  dlg.Create(0);
+  dlg.resize(100, 60);
+  CYaButton corner;
+  corner.Create("", WS_CHILD | WS_VISIBLE, CRect(80, 40, 100, 60), &dlg, 100);
+  corner.SetParentDC(dlg.GetMemDC());
+  dlg.show();
+  QImage img = dlg.grab().toImage();
+  // The child covers the dialog's bottom right corner. Pixels copied from the dialog's top left
+  // would put the border on the child's left and top sides instead.
+  EXPECT_EQ(kBlue, img.pixelColor(99, 50));
+  EXPECT_EQ(kBlue, img.pixelColor(90, 59));
+  EXPECT_EQ(QColor(Qt::white), img.pixelColor(80, 50));
+  EXPECT_EQ(QColor(Qt::white), img.pixelColor(85, 50));
+
+  // The child stays in place and is now clear of the border; the DC it was given before the
+  // resize has to lead to the new picture.
+  dlg.resize(120, 80);
+  img = dlg.grab().toImage();
+  EXPECT_EQ(QColor(Qt::white), img.pixelColor(99, 50));
+  EXPECT_EQ(QColor(Qt::white), img.pixelColor(90, 59));
+  EXPECT_EQ(kBlue, img.pixelColor(119, 79));
+  dlg.DestroyWindow();
+}
+
 }  // namespace
